The generic Smart Battery driver accepts almost any number from a cell register as a cell voltage. Some packs may return unrelated data there, so a reading such as 24577 mV is published and counted as an extra cell. Readings above 5000 mV should be treated like a failed read: not stored and not counted, with the cell's previous value kept until it goes stale.

In read_cells(), a word from a cell register is rejected only when the read fails, when the value is 0, or when it equals ZV_BattMonitor::CELL_UNKNOWN, which is 0xFFFF. Every other value from 1 to 65534 is written to _work.cells[i] as millivolts, refreshes _cell_update_ms[i] and sets has_cell_voltages. The description at the top of the file says that the cell count grows with the cells that answer and is then fixed. One odd answer can therefore leave a cell that does not exist in the count for good.

The loop starts at CELL_1, which is 0x3F, and works downwards through as many as MAX_CELLS registers, which is 12. A pack with four cells may well use the registers below 0x3C for something else. Suppose that 0x3B returns 0x6001. Under the present condition this is cell index 4 at 24577 mV, and the count becomes 5. With an upper limit of 5000 mV the same word is refused, so index 4 is neither stored nor counted. A normal word such as 4150 passes both before and after the change.

I choose a fixed limit per cell. Comparing the sum of the cells with _work.voltage would catch more, but the cells and the pack voltage are read at different moments, and the pack voltage can be old when its own read fails. That comparison would need a tolerance and could drop real cells under a changing load. Lithium cells charge to less than 4.5 V, so 5000 mV leaves some margin. The limit does not recognise unrelated data that happens to fall between 1 and 5000, and I accept that.

The test belongs in a small function beside the other file constants, because the condition then reads as one question about the value. The limit already excludes 0xFFFF, so the separate comparison with CELL_UNKNOWN becomes redundant. A static_assert keeps that true if somebody raises the limit later. A refused value takes the same path as a failed read, so a real cell that glitches once keeps its last good voltage, and it only becomes CELL_UNKNOWN when that voltage is older than STALE_MS, which is 5000 ms. The two comments that describe which readings count have to mention the limit as well.

A test should pin the boundary: 5000 is stored and 5001 is not. It should also check that cell_count() stays at 4 when the fifth register returns 24577, and that a cell holding 4150 still holds 4150 straight after one reading of 24577. Derived packs that reuse timer() get the same limit. Their cell registers are probably in millivolts too, since the values are already stored as such, but that is worth checking for each of them.

@@ -1,8 +1,8 @@
 /*
  * Polls a Smart Battery pack. The timer first settles whether packets carry a checksum, as the
  * other reads depend on that, then reads voltage and cells, and goes on to current, capacity and
- * the rest while the voltage is fresh. The cell count grows with the cells that answer and is
- * fixed once the pack has stayed healthy for the settle time.
+ * the rest while the voltage is fresh. The cell count grows with the cells that answer with a
+ * plausible voltage and is fixed once the pack has stayed healthy for the settle time.
  */
 #include "sensors/battery/ZV_BattMonitor_SMBus_Generic.h"
 
@@ -13,6 +13,19 @@
 namespace {
 constexpr uint8_t MANUFACTURER_NAME_MAX = 33;
 const char MAXELL_NAME[] = "Hitachi maxell";
+
+// Highest reading taken for a cell voltage. Lithium cells charge to less than 4.5 V, so a larger
+// number is other data that the pack keeps in that register.
+constexpr uint16_t CELL_PLAUSIBLE_MAX_MV = 5000;
+static_assert(CELL_PLAUSIBLE_MAX_MV < ZV_BattMonitor::CELL_UNKNOWN,
+              "the limit must also reject the marker for an unknown cell");
+
+// Zero means an empty register. There is no other lower limit, as a deeply discharged cell is
+// still a cell and its voltage must be reported.
+bool plausible_cell_mv(uint16_t mv)
+{
+    return mv != 0 && mv <= CELL_PLAUSIBLE_MAX_MV;
+}
 } // namespace
 
 bool ZV_BattMonitor_SMBus_Generic::check_pec_support()
@@ -61,9 +74,11 @@
     const uint8_t cells = _cell_count_fixed ? _cell_count : ZV_BattMonitor::MAX_CELLS;
     for (uint8_t i = 0; i < cells; i++) {
         uint16_t mv;
-        // Cell registers run downwards: cell 0 is at 0x3F, cell 3 at 0x3C. A failed or empty
-        // reading keeps the old value until it is older than STALE_MS.
-        if (read_word(uint8_t(CELL_1 - i), mv) && mv != 0 && mv != ZV_BattMonitor::CELL_UNKNOWN) {
+        // Cell registers run downwards: cell 0 is at 0x3F, cell 3 at 0x3C. Packs with fewer cells
+        // may use the lower registers for other data, which must not raise the cell count. A
+        // failed, empty or implausible reading keeps the old value until it is older than
+        // STALE_MS.
+        if (read_word(uint8_t(CELL_1 - i), mv) && plausible_cell_mv(mv)) {
             _work.cells[i] = mv;
             _cell_update_ms[i] = now_ms;
             _work.has_cell_voltages = true;
